The notification preferences view tests repeat the same steps in several cases. They build the view over the shared controller, show it, reach through the status label for its text, ask whether the test button is visible, and spell out a left mouse click. This buries what each case is about, and any change to how the view is built or read has to be made in several places. The shared steps should be stated once for the cases that drive the view directly. Every existing check must stay, with the same expected values and in the same order.

Three cases in this class drive the view directly, and each contains the same local declaration, `NotificationPreferencesView view(controller());`, followed sooner or later by `view.show()`. After that they read the same two things: the text of the status label through `view.statusLabel()->text()`, and the visibility of the test button through `view.testButton()->isVisible()`. The clicks are written out in full with `Qt::LeftButton` each time. None of this is wrong, but the chains take up more of each line than the value being checked.

The cost appears when something about the view changes. A new constructor argument would have to be added in three cases, and a different way of reading the status would touch every comparison. The fixture already keeps `center` as a member and wraps the shared controller in `controller()`, so the natural step is to treat the view in the same way.

I make the view a `std::unique_ptr` member next to `center`, and I add a few small helpers around it. `createView()` builds the view over the controller, and `openView()` builds and shows it. `statusText()` and `offersTest()` read the two properties that the cases keep asking about, and `click()` sends the left click. The accessors for the access button and the progress bar are still called on the view itself, because a wrapper for those would save almost nothing.

I considered building the view in `init()`, which would shorten the cases further. I decided against it because two of the cases assign `center->access` before they construct the view. The header declares a `showEvent` override and a `m_shownOnce` flag, so the access is probably first read on showing, but I do not want the tests to rest on that. Calling `createView()` or `openView()` inside the case keeps the present order: access first, then construction, then showing.

The case with the `status`, `button` and `test` columns is the reason for two helpers rather than one. It checks that the label says it is checking notification access after construction and before `show()`. If it used `openView()`, that check would run after the show event and would no longer pin the initial text. So it calls `createView()`, compares the text, and then calls `view->show()` itself. The other two cases have nothing to check in between and use `openView()`.

Lifetime is what needs the most care. Today the view is a local variable, so it is destroyed when the test function returns, before `cleanup()` resets the controller and releases the centre. A member would outlive the function, and the controller would then be reset while a visible view still holds a reference to it. I therefore reset the view as the first statement of `cleanup()`, which restores the present order. Qt Test also runs `cleanup()` after a failed check, so a case that returns early leaves no view behind for the next one. Declaring the view after `center` gives the same order if the fixture itself is destroyed.

I keep the `QCOMPARE`, `QVERIFY` and `QTRY_` macros in the test functions. On failure these macros return from the function that contains them, so a helper with a check inside would return to a case that carries on regardless, unless every caller also asked whether the test had already failed. Helpers that only return values avoid this, and a failure is still reported at the line of the case it belongs to. The `QTRY_` macros evaluate their expression again on each attempt, so `statusText()` and `offersTest()` are polled just as the longer chains are.

The case about returning to the window shows that the meaning holds. It starts with access `{4, false}`, waits for the message for that pair, and verifies that the test button is hidden. Under the present lines these are two chains on a local view; under the new lines they are `statusText()` compared with the same `accessMessage({4, false})`, and `!offersTest()`. The access then becomes `{2, true}`, the activation event goes to `view.get()` instead of `&view`, and the case waits for `offersTest()` to become true before it compares the message for `{2, true}`.

The case that schedules a test notice behaves the same way. It waits for the button, clicks it, waits for the identifier `quillmar-notification-test` in the centre, and checks that the status starts with the sentence about 3 seconds. Only the way it reaches the button and the label differs.

I leave the pairs passed to `accessMessage` written out in each case. Deriving the expected text from `center->access` would be shorter, but it would tie the expectation to the fake's state instead of to a value stated in the test. No new case is needed, since the existing checks are what has to keep passing.

@@ -18,8 +18,23 @@
     Q_OBJECT
 
     std::unique_ptr<FakeNotificationCenter> center;
+    std::unique_ptr<NotificationPreferencesView> view;
 
     ApprovalNotifications &controller() { return ApprovalNotifications::shared(); }
+
+    // A test sets the centre's access first, then creates or opens the view.
+    void createView() { view = std::make_unique<NotificationPreferencesView>(controller()); }
+
+    void openView()
+    {
+        createView();
+        view->show();
+    }
+
+    QString statusText() const { return view->statusLabel()->text(); }
+    bool offersTest() const { return view->testButton()->isVisible(); }
+
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 private Q_SLOTS:
     void init()
@@ -32,6 +47,8 @@
 
     void cleanup()
     {
+        // The view refers to the controller, so it goes before the controller is reset.
+        view.reset();
         controller().reset();
         controller().setCenter(nullptr);
         center.reset();
@@ -55,41 +72,39 @@
         QFETCH(QString, button);
         QFETCH(bool, test);
         center->access = {status, true};
-        NotificationPreferencesView view(controller());
-        QCOMPARE(view.statusLabel()->text(), QStringLiteral("Checking notification access\u2026"));
-        view.show();
-        QTRY_COMPARE(view.statusLabel()->text(), ApprovalNotifications::accessMessage({status, true}));
-        QCOMPARE(view.accessButton()->text(), button);
-        QCOMPARE(view.testButton()->isVisible(), test);
-        QVERIFY(!view.progress()->isVisible());
+        createView();
+        QCOMPARE(statusText(), QStringLiteral("Checking notification access\u2026"));
+        view->show();
+        QTRY_COMPARE(statusText(), ApprovalNotifications::accessMessage({status, true}));
+        QCOMPARE(view->accessButton()->text(), button);
+        QCOMPARE(offersTest(), test);
+        QVERIFY(!view->progress()->isVisible());
     }
 
     void theTestButtonSchedulesAndSaysSo()
     {
-        NotificationPreferencesView view(controller());
-        view.show();
-        QTRY_VERIFY(view.testButton()->isVisible());
-        QTest::mouseClick(view.testButton(), Qt::LeftButton);
+        openView();
+        QTRY_VERIFY(offersTest());
+        click(view->testButton());
         QTRY_COMPARE(center->addedIdentifiers(), QStringList{QStringLiteral("quillmar-notification-test")});
-        QVERIFY(view.statusLabel()->text().startsWith(QStringLiteral("Test scheduled for 3 seconds from now.")));
-        QVERIFY(view.accessButton()->isEnabled());
+        QVERIFY(statusText().startsWith(QStringLiteral("Test scheduled for 3 seconds from now.")));
+        QVERIFY(view->accessButton()->isEnabled());
     }
 
     // The access changed in the desktop's settings: the window coming back to the front shows it.
     void aReturnToTheWindowReadsTheAccessAgain()
     {
         center->access = {4, false};
-        NotificationPreferencesView view(controller());
-        view.show();
-        QTRY_COMPARE(view.statusLabel()->text(), ApprovalNotifications::accessMessage({4, false}));
-        QVERIFY(!view.testButton()->isVisible());
-        QTest::mouseClick(view.accessButton(), Qt::LeftButton);
+        openView();
+        QTRY_COMPARE(statusText(), ApprovalNotifications::accessMessage({4, false}));
+        QVERIFY(!offersTest());
+        click(view->accessButton());
         QTRY_COMPARE(center->settingsOpened, 1);
         center->access = {2, true};
         QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&view, &activate);
-        QTRY_VERIFY(view.testButton()->isVisible());
-        QCOMPARE(view.statusLabel()->text(), ApprovalNotifications::accessMessage({2, true}));
+        QCoreApplication::sendEvent(view.get(), &activate);
+        QTRY_VERIFY(offersTest());
+        QCOMPARE(statusText(), ApprovalNotifications::accessMessage({2, true}));
     }
 
     void theScreensShowIt()
